The centre gallery scenario test judges a fighter's turn only when the next cast line arrives, so the last fighter is held to less than the others: nothing checks that its lasting skill has ended. Presses of the centre button are compared only as a total, so two in one turn can hide none in another. A missing skill name is reported under the previous fighter, and a lasting skill that never ends fails every later turn too. Each fighter's turn should be judged by the same rules, with failures naming the fighter they belong to.

The gallery test walks the trace once and keeps three running counters: casts, killsSinceCast and lastingOpen. It judges a turn when the next centreGallery cast line arrives, because only then is the turn known to be over. No cast line follows the last fighter, so that fighter needs its own check after the loop. That check covers kills only. If the last fighter starts a lasting skill that never ends, lastingOpen finishes at 1 and no expectation reads it, although the same fault in an earlier turn fails.

The labels suffer from the same arrangement. SCOPED_TRACE(previous) is right for the kills and the lasting skill, which belong to the turn just ended. The check that the skill is named sits in the same scope, but it reads the line that has just arrived. If the third cast line has an empty skill, the failure is printed with the second fighter's name and skill. If the first cast line has one, the label is an empty string. The last turn's kill check has no label at all, so its message does not say who struck nothing.

The press count is weaker than its message claims. It says one press per fighter, but it compares a total with kFighters. Suppose the fifth turn holds two SkillCenter lines and the sixth holds none, while both turns contain a kill. The total is still 22, so the present lines accept it. With a count per turn, the fifth turn reads 2 and the sixth reads 0, and both fail against 1 under their own names.

I separate reading from judging. The loop sorts trace lines into a vector of Turn, where each cast line opens a new element and every press, kill or lasting skill line goes to the element at the back. When the trace has been read, a second loop applies one set of expectations to each turn. The last turn then needs no special case, and the label is built from the turn being judged. A smaller fix would be to add a lastingOpen check after the loop and move the skill name check out of the scope. That would leave two copies of the rules and the press total as it is, so I prefer the regrouping.

Lines that come before the first cast line need a home, or the regrouping would lose a check. Today lastingOpen must be 0 at the first cast line, and an early press would count towards the total. I therefore start the vector with one element that belongs to no fighter and expect zero presses and zero open lasting skills in it. Kills before the first cast line are not judged today, because the kill check is skipped while casts is 0, and they stay unjudged. The turns are then the elements from index 1 on, and their number has to equal kFighters.

Counting lasting skills per turn changes how a fault spreads. Take a lasting skill that starts in the third turn and never ends. At present lastingOpen is 1 at the fourth cast line and stays 1, so every later cast line fails, each under a different fighter. With the new lines only the third turn holds 1, and only that turn fails. If the skill ends during the fourth turn instead, the third turn holds 1 and the fourth holds -1, so both are reported. That is acceptable, because the skill really did run into the fourth turn, and an overrun still cannot pass.

I do not require the kill to come after the press within a turn, tempting as that is. The press rules in SkillButton run the cast as part of the press, so a skill that strikes at once may well trace its kill before the button's own skill line. Counting both inside the turn, in any order, asks only for what the test already means by a strike.

The one expectation that is new for a healthy run is the last fighter's lasting skill. The test stops stepping once it has seen more than kFighters gallery lines, and the existing kill check after the loop already relies on the extra line coming after the last strike. The gallery probably writes that line once the last skill is over, as it does before bringing in each next fighter. That should be checked in the scenario itself, because the new expectation depends on it.

The rest keeps its meaning. The set of fighters is filled while judging, and its size is still compared with kFighters, so a fighter shown twice is still caught. The comment about two starts and one end needs mending, because the failure now belongs to the turn itself and not to the next cast. The test needs the vector header, and it reads the same trace fields as before.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/common/harness.h"
 #include "player/player_controller.h"
@@ -17,6 +18,15 @@
 
 constexpr int kFighters = 22;
 
+// One fighter's part of the gallery: what the trace holds from its cast line up to the next one.
+struct Turn {
+    int fighter = 0;
+    std::string name, skill;
+    int presses = 0; // of the centre button, each taken
+    int kills = 0;
+    int lastingOpen = 0; // lasting skills started less those ended
+};
+
 TEST(CentreScenarios, TheGalleryCastsEveryFightersCentreSkillOnceEachStrikingBeforeTheNext) {
     Harness h;
     std::string error;
@@ -25,37 +35,37 @@
     // off before the last cast has struck anything.
     ASSERT_TRUE(h.stepUntil([&] { return h.eventCount("centreGallery") > kFighters; }, 400))
         << "the gallery did not get through the roster";
-    std::set<int> fighters;
-    // Kills and open lasting skills are tallied line by line and judged when the next cast line
-    // closes the turn, so trace order matters.
-    int casts = 0, killsSinceCast = 0, lastingOpen = 0;
-    std::string previous;
+    // Every line is tallied in the turn it falls in, so trace order matters. The first element is
+    // no fighter's: it takes what comes before the first cast line.
+    std::vector<Turn> turns(1);
     for (const auto& j : h.trace().lines()) {
         const std::string ev = j["ev"];
         if (ev == "centreGallery" && j["what"] == "cast") {
-            // A failure here belongs to the turn just ended, hence the previous fighter's label.
-            SCOPED_TRACE(previous);
-            // No press has been counted at the first cast line, so there is no earlier turn to
-            // judge.
-            if (casts > 0) EXPECT_GT(killsSinceCast, 0) << "a centre skill struck nothing";
-            EXPECT_EQ(lastingOpen, 0) << "a lasting skill outlived its turn";
-            fighters.insert(int(j["fighter"]));
-            EXPECT_FALSE(std::string(j["skill"]).empty()) << "no centre skill named";
-            previous = std::string(j["name"]) + ": " + std::string(j["skill"]);
-            killsSinceCast = 0;
+            turns.push_back({int(j["fighter"]), std::string(j["name"]), std::string(j["skill"])});
         } else if (ev == "skill" && j["button"] == "SkillCenter") {
-            ++casts;
+            ++turns.back().presses;
         } else if (ev == "kill") {
-            ++killsSinceCast;
+            ++turns.back().kills;
         } else if (ev == "lastingSkill") {
             // Anything but a start counts as an end: two starts and one end leave 1, which fails
-            // at the next cast.
-            lastingOpen += j["what"] == "start" ? 1 : -1;
+            // the turn.
+            turns.back().lastingOpen += j["what"] == "start" ? 1 : -1;
         }
     }
-    // No cast line follows the last turn, so its kills are checked here.
-    EXPECT_GT(killsSinceCast, 0) << "the last centre skill struck nothing";
-    EXPECT_EQ(casts, kFighters) << "one press of the centre button per fighter, each taken";
+    EXPECT_EQ(turns.front().presses, 0) << "a press before the first fighter's turn";
+    EXPECT_EQ(turns.front().lastingOpen, 0) << "a lasting skill before the first fighter's turn";
+    EXPECT_EQ(int(turns.size()) - 1, kFighters) << "one turn per fighter";
+    std::set<int> fighters;
+    // Judged once the whole trace is read, so the last turn answers to the same rules as the rest.
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE(turn.name + ": " + turn.skill);
+        EXPECT_FALSE(turn.skill.empty()) << "no centre skill named";
+        EXPECT_EQ(turn.presses, 1) << "one press of the centre button per fighter, taken";
+        EXPECT_GT(turn.kills, 0) << "a centre skill struck nothing";
+        EXPECT_EQ(turn.lastingOpen, 0) << "a lasting skill outlived its turn";
+        fighters.insert(turn.fighter);
+    }
     // The set drops repeats: 22 casts with one fighter shown twice would give 21.
     EXPECT_EQ(int(fighters.size()), kFighters);
     EXPECT_EQ(h.eventCount("refused"), 0);
